The hostile dictionary tests check the size limits only from a distance. A word of 20,000 characters loads and one of 40,000 does not, though the limit in the message is 32767. A file of 32768 words is refused, but no row shows that 32767 words play. The cut of a long word to 60 characters is tried only far above 60. Please test these limits right at their edges, in UTF-8 too for the word count. Please also check that a load failing just past the word count or word length limit leaves the dictionary already held untouched.

The table in rows() already deals with size limits, and its comment says that some rows sit on either side of one. For the length of a word, though, the two sides are 20,000 and 40,000 characters, while the message of the failed load speaks of words longer than 32767. A limit set at 25,000 or at 39,999 by mistake would give exactly the same results on both rows. The rows show that some limit exists, but not that it is the one the player is told about.

The word count is covered from one side only. The row with 32768 words expects the refusal "В файле больше 32767 слов". A program that wrongly refused 32767 words as well would still pass it, because the row never asks whether the largest allowed file plays. That is the more damaging mistake for a player, since a dictionary that ought to work would be turned away.

The edge matters here because word_count and word_length in game_state are std::int16_t, and 32767 is the largest value that type holds. A full dictionary therefore sits on the last representable count. Any step that computes one past the count in that type would go wrong there and nowhere lower, so a file of a few words says little about it.

The third limit is the naming of a refused word. engine/dictionary.h says that a refusal names a word of more than 60 characters by its first 60 and "…". With 20,000 letters the message is cut whether the program tests for more than 60 or for 60 and more. Only a word of exactly 60 letters tells those two conditions apart.

Concretely, take a file with "букет", then 60 times "я", then "ковер". No present row has such a file, and the 20,000-character row expects sixty letters and the ellipsis whichever way the comparison is written. The new row expects all sixty letters followed directly by the closing quote, with no ellipsis. The 61-letter row expects sixty letters and "…". A comparison that is off by one in either direction now fails one of the two.

For the length limit I use the same file shape with 32767 and 32768 letters. The first has to load and then be refused by the check, since its length differs from 5, so its message is the one the 20,000-character row already expects. The second has to fail the load with "В файле есть слово длиннее 32767 символов". I keep the 20,000 and 40,000 rows. The 40,000 row also covers a long word at the very end of the file with no line break after it, which the new row does not.

For the word count, a file of 32767 words must start the game. The expected value is the complete sorted list and not just a count, because the row compares state.words with row.words. The generated words do not come in sorted order, so the expectation has to be sorted separately. A std::sort on text is enough, as the program's texts compare ordinally, and it needs <algorithm>.

The same 32767 words also deserve a UTF-8 row. The header says a file is read as UTF-8 when the Windows-1251 reading refuses it and its bytes are well-formed UTF-8. Each Russian letter takes two bytes there, so "абвгд" looks like ten characters to the Windows-1251 reading, with its first byte, D0, repeated. The repeated letters make the check refuse that reading, and the second reading then has to accept a dictionary that is exactly full. I leave out a UTF-8 word at the length limit, because both readings could refuse it for different reasons and the header does not say which message wins.

The present 32768-word row builds its bytes in a loop inside its lambda, and five files now need such words. I move that loop into a helper that returns text, so one row can encode it as Windows-1251 and another as UTF-8. The three-line file around a long word gets a helper for the same reason. The bytes written by the existing rows stay the same, since the line ends and the order of the words do not change.

In the branch for files that play, I add a comparison of word_count and word_length with the expected list. Comparing the words alone does not prove that the count next to them is right, and at 32767 the count is the value most likely to be spoilt. Every row that plays lists its words, so taking the first of them to get the length is safe.

The rows watch the Start from outside and cannot tell what a failed load does to a dictionary that is already held. The header makes a promise about this: a failure sets status_load_error and error_text and leaves every dictionary field as it was. The limits are a good place to check it, because a loader may well notice the excess only after collecting 32767 words, and by then a careless one has already filled the state.

So I add a separate test that calls load_dictionary and check_dictionary directly on a game_fixture. It first takes in the full dictionary and copies the state. It then loads a file with one word too many and a file with a word one letter too long, each from that copy. After each load it compares words, candidate, word_length and word_count with what was held. For 32768 words, a loader that stored words as it read them would leave the file's order in words instead of the sorted list, and the comparison would catch that.

I could run that check for all the rows by a second parameterized test. I decide against it, because such a test would have to cope with rows whose input can block a direct load, and a refusal by the check makes no promise about the fields. The new test requires error_text to be filled but does not fix its wording, since the rows already compare the message that the player sees.

The cost is modest. The expected lists hold short words and are built once with the table, and the files stay well below a megabyte. The five-second allowance on the Start should probably be ample for sorting 32767 five-letter words, though a slow instrumented build is worth a look. The comment above the table has to change too, because it presents 20,000 and 40,000 as the two sides of the limit, and after this the closest pairs are the ones to name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,29 @@
   return word;
 }
 
+// The first `count` of those words, one on each line. Equal lengths and no repeated letters leave
+// the number of words as the only thing a dictionary of them can be refused for.
+text word_lines(std::size_t count) {
+  text lines;
+  for (std::size_t i = 0; i < count; ++i) lines += distinct_word(i) + u"\r\n";
+  return lines;
+}
+
+// The same words as the game holds them once the dictionary is accepted. The file is not in this
+// order: its second word already begins with "б", and its 33rd with "а" again.
+std::vector<text> sorted_words(std::size_t count) {
+  std::vector<text> words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) words.push_back(distinct_word(i));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A Windows-1251 file of "букет", a word of `length` letters "я", and "ковер".
+std::string long_word_file(std::size_t length) {
+  return cp1251(u"букет\r\n" + text(length, u'я') + u"\r\nковер\r\n");
+}
+
 std::string random_bytes(std::size_t size) {
   // The seed is fixed and the standard defines this generator's sequence, so every run writes the
   // same bytes and the length expected in the "binary garbage" row stays valid.
@@ -90,8 +114,13 @@
 // Found before the POSIX ::write from unistd.h when called unqualified in this namespace.
 void write(const fs::path& file, const std::string& bytes) { write_bytes(file, bytes); }
 
-// Some rows sit on either side of a limit: a word of 20,000 characters loads and is then refused
-// for its length, while one of 40,000 already fails the load. The five NUL bytes match the length
+// Some rows sit on either side of a limit, at its last allowed value and one past it:
+// - a refusal names a word of 60 characters whole and cuts one of 61;
+// - a word of 32,767 characters loads and is then refused for its length, while one of 32,768
+//   already fails the load;
+// - a file of 32767 words plays, and one of 32768 fails the load.
+// The rows of 20,000 and 40,000 characters lie well inside and well outside the length limit; the
+// longer word also ends the file without a line break. The five NUL bytes match the length
 // of "ковер", so the complaint is about repeated letters; the s suffix keeps those NULs in the
 // expected text, which would otherwise end at the first.
 const std::vector<dictionary_row>& rows() {
@@ -124,18 +153,29 @@
        {},
        false,
        true},
+      {"a 60-character word", "\"букет\", 60 × \"я\", \"ковер\"",
+       [](const fs::path& f) { write(f, long_word_file(60)); }, u"",
+       u"Слово \"" + text(60, u'я') + u"\" имеет длину, отличную от 5"},
+      {"a 61-character word", "\"букет\", 61 × \"я\", \"ковер\"",
+       [](const fs::path& f) { write(f, long_word_file(61)); }, u"",
+       u"Слово \"" + text(60, u'я') + u"…\" имеет длину, отличную от 5"},
       {"a 20,000-character word", "\"букет\", 20000 × \"я\", \"ковер\"",
-       [](const fs::path& f) { write(f, cp1251(u"букет\r\n" + text(20000, u'я') + u"\r\nковер\r\n")); }, u"",
+       [](const fs::path& f) { write(f, long_word_file(20000)); }, u"",
        u"Слово \"" + text(60, u'я') + u"…\" имеет длину, отличную от 5"},
+      {"a 32,767-character word", "\"букет\", 32767 × \"я\", \"ковер\"",
+       [](const fs::path& f) { write(f, long_word_file(32767)); }, u"",
+       u"Слово \"" + text(60, u'я') + u"…\" имеет длину, отличную от 5"},
+      {"a 32,768-character word", "\"букет\", 32768 × \"я\", \"ковер\"",
+       [](const fs::path& f) { write(f, long_word_file(32768)); },
+       u"В файле есть слово длиннее 32767 символов", u""},
+      {"32767 words",
+       "as many words as the limit allows",
+       [](const fs::path& f) { write(f, cp1251(word_lines(32767))); },
+       u"",
+       u"",
+       sorted_words(32767)},
       {"32768 words", "one more than the word limit",
-       [](const fs::path& f) {
-         std::string bytes;
-         // Distinct words of equal length without repeated letters leave the word count as the
-         // only thing to refuse.
-         for (std::size_t i = 0; i < 32768; ++i) bytes += cp1251(distinct_word(i)) + "\r\n";
-         write(f, bytes);
-       },
-       u"В файле больше 32767 слов", u""},
+       [](const fs::path& f) { write(f, cp1251(word_lines(32768))); }, u"В файле больше 32767 слов", u""},
       {"a 40,000-character line", "\"букет\", then 40000 × \"я\"",
        [](const fs::path& f) { write(f, cp1251(u"букет\r\n") + std::string(40000, '\xFF')); },
        u"В файле есть слово длиннее 32767 символов", u""},
@@ -154,6 +194,12 @@
        u"",
        u"",
        {u"букет", u"дебют", u"ковер"}},
+      {"32767 words in UTF-8",
+       "as many words as the limit allows, no byte-order mark",
+       [](const fs::path& f) { write(f, encode_utf8(word_lines(32767))); },
+       u"",
+       u"",
+       sorted_words(32767)},
       {"a UTF-8 file",
        "UTF-8 with a byte-order mark, LF endings",
        [](const fs::path& f) { write(f, "\xEF\xBB\xBF" + encode_utf8(u"Ковёр\nбукет\nДЕБЮТ\n")); },
@@ -234,6 +280,9 @@
     EXPECT_EQ(g.view.messages, std::vector<text>{});
     EXPECT_EQ(g.state.status, status_playing);
     EXPECT_EQ(g.state.words, row.words);
+    // The count is a 16-bit number, which a full dictionary fills to its last value.
+    EXPECT_EQ(static_cast<std::size_t>(g.state.word_count), row.words.size());
+    EXPECT_EQ(static_cast<std::size_t>(g.state.word_length), row.words.front().size());
   } else if (row.refusal_ends) {
     EXPECT_EQ(result, start_result::dictionary_refused);
     ASSERT_EQ(g.view.messages.size(), 1u);
@@ -270,6 +319,42 @@
   testing::report_row("Dictionary file", row.name, row.input, seen, testing::kept_cell(before, after, {}));
 }
 
+// The loader alone, without the Start around it: a file one past a limit fails the load and
+// leaves the full dictionary that the game already holds as it was.
+TEST(hostile_dictionary_limits, a_file_past_a_limit_leaves_the_dictionary_held) {
+  game_fixture g;
+  const fs::path file = g.folder / "words.txt";
+  g.state.dictionary_path = file.u16string();
+  write(file, cp1251(word_lines(32767)));
+  load_dictionary(g.state);
+  check_dictionary(g.state);
+  ASSERT_NE(g.state.status, status_load_error) << encode_utf8(g.state.error_text);
+  ASSERT_EQ(g.state.words, sorted_words(32767));
+  const game_state held = g.state;
+
+  struct file_past_limit {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<file_past_limit> files = {
+      {"32768 words", cp1251(word_lines(32768))},
+      {"a 32,768-character word", long_word_file(32768)},
+  };
+  for (const file_past_limit& past : files) {
+    SCOPED_TRACE(past.name);
+    // Each file starts from the accepted dictionary, not from the failure before it.
+    g.state = held;
+    write(file, past.bytes);
+    load_dictionary(g.state);
+    EXPECT_EQ(g.state.status, status_load_error);
+    EXPECT_FALSE(g.state.error_text.empty());
+    EXPECT_EQ(g.state.words, held.words);
+    EXPECT_EQ(g.state.candidate, held.candidate);
+    EXPECT_EQ(g.state.word_length, held.word_length);
+    EXPECT_EQ(g.state.word_count, held.word_count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, hostile_dictionary, ::testing::ValuesIn(rows()), [](const auto& param_info) {
   // GoogleTest accepts only letters, digits and underscores here and needs unique names, so "a
   // 20,000-character word" becomes "a_20_000_character_word". A new row's name must still differ
